A guest report's sort clause may hold expressions, not just column names. Today a comma inside a text literal, a quoted or bracketed name, or a function's parentheses is taken for the end of a sort column. The literal can then be altered, or a collation can land in the middle of the expression. Such expressions should reach the query as the caller wrote them, while bare columns still sort in the user's language.

sortColumns cuts the column list with a plain split on every comma, trims each part and gives COLLATE USERLOCALE to each part that matches bareColumn. That works as long as a comma only ever separates two sort columns. The caller's clause is free SQL text, though, and the comment on platform/sqltext.h says that literals are written into the sort orders handed to the reports library. A comma can therefore also stand inside a literal, a quoted name or an argument list, and the split does not notice the difference.

Take the column list CASE Category WHEN 'Friends, Work, Club' THEN 0 ELSE 1 END, City. The present loop sees four parts, and the second, trimmed to Work, matches bareColumn. It becomes Work COLLATE USERLOCALE in the middle of the literal, so the CASE compares against a category that probably does not exist, and the intended rows lose their place in the order without any error. With Substr(City, 1, 3) the middle argument 1 matches too and becomes 1 COLLATE USERLOCALE. With the new lines the first list gives two parts, the whole CASE expression and City, and only City receives the collation. The second list gives one part, which is not bare because of its parentheses and blanks, so it passes through as written.

I considered SqlText::splitAtLiterals, which already separates single-quoted literals from the text between them. It leaves a double-quoted name in that text, however, and says nothing about brackets or parentheses, so I would still need a scan over its pieces and would then have to put the literals back. One pass over the characters covers all these cases and hands out unmodified slices of the input. Matching whole columns with a regular expression is worse, because nested parentheses make the pattern hard to read.

The scan, splitAtCommas, remembers the character that closes the current literal or name and counts open parentheses outside of those. A doubled quote needs no special case: the first one closes the literal and the second opens it again at once, with no comma in between. A parenthesis inside a literal does not count, since the closing character is checked first. A literal left open runs to the end and stays in the last part. The scan also returns empty parts, so the loop skips them itself, which keeps the present treatment of an empty clause. Blanks around a top-level column are still trimmed, but blanks inside an expression now stay exactly as the caller wrote them.

The ad info and hotel reports pass their sort clause through this function, and a list of simple columns gives them the same parts as before. A test should pin down the two lists above, a literal with a doubled quote next to a comma, a double-quoted and a bracketed name with a comma inside, and nested calls. It should also check City, Category DESC and an empty clause, so that the ordinary cases stay fixed.

@@ -19,6 +19,43 @@
 #include <QRegularExpression>
 
 namespace GuestReports {
+
+namespace {
+
+// Cuts an SQL list at the commas that separate its items. A comma inside a literal, a quoted or
+// bracketed name or parentheses belongs to its item: "Substr(City, 1, 3), Category" gives two
+// parts. Each part is as it stands in the list, blanks included, and may be empty.
+QStringList splitAtCommas(const QString &list)
+{
+    QStringList parts;
+    // What ends the literal or name the scan is in; null outside of one. A doubled quote ends the
+    // literal and starts it again at once, so it needs no case of its own.
+    QChar closing;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << list.mid(start);
+    return parts;
+}
+
+} // namespace
 
 // Compares each guest with the one before, so equal last names must stand together in the list; a
 // name that comes back later starts a second line. (Smith, Ann), (Smith, Ben), (Jones, Dan) gives
@@ -122,7 +159,9 @@
     static const QRegularExpression bareColumn(QStringLiteral("^[\\w.\\[\\]]+$"));
     // Empty parts are skipped, so an empty clause yields an empty text and not a lone collation.
     QStringList ordered;
-    for (const QString &column : columns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &column : splitAtCommas(columns)) {
+        if (column.isEmpty())
+            continue;
         const QString trimmed = column.trimmed();
         ordered << (bareColumn.match(trimmed).hasMatch() ? trimmed + QStringLiteral(" COLLATE USERLOCALE") : trimmed);
     }
